The upgraded-requests test repeats itself in ways that make it hard to extend. Its old rows are SQL text glued together in the test body, with the signature spliced between quotes. The database path is spelled out twice. The outcome of a stored request is read through chained lookups that dereference whatever they find, so a reply without the expected member crashes the test instead of failing it. Rows should be given as plain values, the path should come from the daemon's test options, and each repeated outcome question should be asked in one place. Every existing check must keep its meaning.

The test has two jobs: leave a database behind as an earlier version wrote it, then ask the started daemon what it makes of the rows. Both jobs are written out longhand. The setup takes a string of SQL and appends it to the schema script, and the later checks walk from a stored request to its outcome and on to its success member in one expression. Neither part is wrong for today's data, but both repeat themselves, and the repetition hides what differs between the cases.

I start with the rows. The test body builds two INSERT statements by hand, and the first one is broken in the middle so that the signature can be placed between single quotes. The values carry no names, so a reader has to match seven positions against the CREATE TABLE text in another function. Both rows have the status 'approved', which is the one value that does not vary. What matters is that one row has a signature and the other has NULL.

A small struct describes such a row better. It holds the id, action, description, the two times and an optional signature, and its name and comment carry the fact that the row is approved. The test then passes a list of two rows, one ending in signature and the other in std::nullopt. The status is written once, in the INSERT itself.

I could keep the SQL as text and only move the concatenation into a helper, but the quoting would stay. A description such as "Owner's share" would then end the literal early, and the setup would fail with a syntax error. Connection already offers prepare, and Statement has bind overloads for both std::string and std::optional<std::string>, so bound parameters are the natural tool. The signature row binds its text, and the other row binds an empty optional, which should be stored as NULL, the value the script writes today.

The INSERT also names its seven columns. That keeps the mapping from bind index to column in one readable statement and no longer relies on the order in the CREATE TABLE text. The schema script stays as it is, because the old seven-column table is the very thing the test is about. I prepare the statement inside the loop, since a Statement is reset and unbound when it goes away, and the connection's cache makes repeated preparation cheap. Nothing here needs to be faster than that.

Failures during setup should stay visible. Today a bad row makes the single exec fail, and ASSERT_TRUE reports only that it failed. With separate statements I assert on both the prepare and the execute and print the DbError text, in the same way as the open call does. The block around the connection remains, so the connection is still closed before the file's mode is set to 0600.

The path is the next repetition. The helper builds dir.path() / "data" and then appends "vorn.db" twice, once to open the file and once to change its mode. The daemon opens whatever test_options puts in its database field, which is that same location under the same root. If the two ever differed, the daemon would start on a fresh database and the test would fail far from the cause. Taking the path from test_options(dir.path()).database and its parent for the directory leaves one source for it. The first start in the test changes only unsure_send_check, so the path it uses is the same one.

The outcome checks have a sharper weakness. The polling condition is stored("paid").find("outcome")->find("success")->as_bool(), and find returns nullptr when the member is absent. Suppose the daemon answers with an outcome of {"error":"..."} and no success member. The present expression then calls as_bool on a null pointer, and the test process probably dies without printing the request. Under the new lines the same outcome gives false, so the poll goes on and, if nothing changes within the 30 seconds, the assertion fails and prints the stored request.

For that I want two helpers. One returns the outcome of a stored request and stops the test if the request has no outcome member at all. The other answers whether that outcome says success, and it is false unless success is a boolean that is true. For an outcome of {"success":true}, both the old expression and the new helper give true. For a null outcome, find on a non-object returns nullptr, so the new helper gives false where the old chain would dereference null.

The balance read needs care, because a missing outcome member and a null one are different answers. The test expects the member to be there and to be null. A helper that returned null in both cases would loosen that check, which is why the missing member stops the test with the request's text. The outcome helper returns a copy rather than a pointer, since stored returns its value by value and a pointer into that temporary would dangle once the helper returned.

I leave the first look at the paid row on its single snapshot. It reads the signature, the outcome and the error text from one stored value, and unsure_send_check is only 100ms in this test. Reading the outcome again through the helper could in principle see a later state than the signature check saw. The looked row has no signature to settle, so asking for it separately for its outcome and its status is harmless.

No new case is needed, because the existing test already covers what the helpers do. The paid row must still reach success within 30 seconds and still show it after a restart, and the looked row must show a null outcome both times and the status "Approved". What deserves checking when this is built is that the bound rows read back like the literal ones did, and the existing signature comparison and null-outcome checks cover most of that.

@@ -16,6 +16,16 @@
 using vorn_wallet::test::fields;
 using vorn_wallet::test::RpcPeer;
 
+// A request the human approved, as the earlier version stored it.
+struct ApprovedRow {
+  std::string id;
+  std::string action;
+  std::string description;
+  std::string received_at;
+  std::string decided_at;
+  std::optional<std::string> tx_signature;
+};
+
 class UpgradedRequests : public DaemonFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(RpcPeer::shared().ok()) << "rpc_server.js did not start"; }
@@ -31,13 +41,14 @@
   }
 
   // The database as the earlier version left it: the requests table with its
-  // own seven columns, and `rows` in it.
-  void write_old_database(const std::string& rows) {
-    const auto data = dir.path() / "data";
+  // own seven columns, and `rows` in it, where the daemon's options look for it.
+  void write_old_database(const std::vector<ApprovedRow>& rows) {
+    const std::filesystem::path database = *test_options(dir.path()).database;
+    const std::filesystem::path data = database.parent_path();
     std::filesystem::create_directories(data);
     ::chmod(data.c_str(), 0700);
     {
-      auto c = vorn_db::Connection::open(data / "vorn.db");
+      auto c = vorn_db::Connection::open(database);
       ASSERT_TRUE(c) << c.error().to_string();
       ASSERT_TRUE(c->exec(R"(
         CREATE TABLE requests (id TEXT PRIMARY KEY, action TEXT NOT NULL, description TEXT NOT NULL,
@@ -45,9 +56,19 @@
           decided_at TEXT, tx_signature TEXT);
         CREATE INDEX idx_requests_status ON requests(status);
         CREATE INDEX idx_requests_received_at ON requests(received_at DESC);
-      )" + rows));
+      )"));
+      for (const ApprovedRow& row : rows) {
+        auto insert = c->prepare(
+            "INSERT INTO requests (id, action, description, status, received_at, decided_at, tx_signature) "
+            "VALUES (?, ?, ?, 'approved', ?, ?, ?)");
+        ASSERT_TRUE(insert) << insert.error().to_string();
+        insert->bind(1, row.id).bind(2, row.action).bind(3, row.description);
+        insert->bind(4, row.received_at).bind(5, row.decided_at).bind(6, row.tx_signature);
+        auto inserted = insert->execute();
+        ASSERT_TRUE(inserted) << inserted.error().to_string();
+      }
     }
-    ::chmod((data / "vorn.db").c_str(), 0600);
+    ::chmod(database.c_str(), 0600);
   }
 
   // The stored request `id` as the human's list shows it.
@@ -58,17 +79,30 @@
     vorn_test::stop_test("no stored request " + id);
     return {};
   }
+
+  // The outcome of the stored request `id`: null while it has none. A request
+  // shown without the member stops the test.
+  vorn_json::Value outcome_of(const std::string& id) {
+    const vorn_json::Value request = stored(id);
+    const vorn_json::Value* outcome = request.find("outcome");
+    if (!outcome) vorn_test::stop_test("no outcome member: " + json(request));
+    return *outcome;
+  }
+
+  // Whether the outcome of the stored request `id` says that it succeeded.
+  bool succeeded(const std::string& id) {
+    const vorn_json::Value outcome = outcome_of(id);
+    const vorn_json::Value* success = outcome.find("success");
+    return success && success->is_bool() && success->as_bool();
+  }
 };
 
 TEST_F(UpgradedRequests, ApprovedRowsKeepTheirSignaturesAndAPaidSendIsSettledFromTheChain) {
   const std::string signature = landed_signature();
-  write_old_database(
-      "INSERT INTO requests VALUES ('paid', 'wallet_send', 'Send 0.001 SOL', 'approved', "
-      "'2025-01-01T00:00:00+00:00', '2025-01-01T00:00:01+00:00', '" +
-      signature +
-      "');"
-      "INSERT INTO requests VALUES ('looked', 'wallet_balance', 'Balance', 'approved', "
-      "'2025-01-01T00:00:02+00:00', '2025-01-01T00:00:03+00:00', NULL);");
+  write_old_database({
+      {"paid", "wallet_send", "Send 0.001 SOL", "2025-01-01T00:00:00+00:00", "2025-01-01T00:00:01+00:00", signature},
+      {"looked", "wallet_balance", "Balance", "2025-01-01T00:00:02+00:00", "2025-01-01T00:00:03+00:00", std::nullopt},
+  });
   DaemonOptions o = test_options(dir.path());
   o.service.unsure_send_check = 100ms;
   start(std::move(o));
@@ -83,23 +117,21 @@
   ASSERT_TRUE(error && error->is_string()) << json(paid);
   EXPECT_EQ(vorn_core::may_have_landed_signature(error->as_string()), signature) << error->as_string();
   EXPECT_EQ(error->as_string().find("nothing was paid"), std::string::npos) << error->as_string();
-  const vorn_json::Value looked = stored("looked");
-  EXPECT_TRUE(looked.find("outcome")->is_null()) << json(looked);
-  EXPECT_EQ(looked.find("status")->as_string(), "Approved");
+  EXPECT_TRUE(outcome_of("looked").is_null()) << json(stored("looked"));
+  EXPECT_EQ(stored("looked").find("status")->as_string(), "Approved");
 
   // Its wallet is not known: it is asked of the configured endpoint.
   const std::string peer = RpcPeer::shared().rpc_url();
   ok_data(Action{Action::UpdateRpcOverrides{peer, peer, peer}});
-  ASSERT_TRUE(eventually([&] { return stored("paid").find("outcome")->find("success")->as_bool(); }, 30s))
-      << json(stored("paid"));
+  ASSERT_TRUE(eventually([&] { return succeeded("paid"); }, 30s)) << json(stored("paid"));
   EXPECT_EQ(stored("paid").find("tx_signature")->as_string(), signature);
 
   // Started again, nothing changes.
   daemon->stop();
   daemon.reset();
   start();
-  EXPECT_TRUE(stored("paid").find("outcome")->find("success")->as_bool());
-  EXPECT_TRUE(stored("looked").find("outcome")->is_null());
+  EXPECT_TRUE(succeeded("paid")) << json(stored("paid"));
+  EXPECT_TRUE(outcome_of("looked").is_null()) << json(stored("looked"));
 }
 
 }  // namespace
